The MovieClip tests check bad playhead targets only through gotoAndStop, using an unknown label and frames far out of range. Please also cover the frames just outside the range, an unknown label given to gotoAndPlay or to a playing clip, an out-of-range gotoAndPlay, and a clip made without a symbol. Mistakes in those cases would otherwise go unnoticed. Clip behaviour itself should stay unchanged.

The present checks send the playhead to "no such label" and expect frame 3 to stay, then go to 99 and expect 4, then to -3 and expect 1. That covers the general idea of ignoring and clamping, but it leaves the exact limits open. A clamp that wrongly let frame 5 or frame 0 through, while still catching distant values, would pass these lines. They also look only at currentFrame, so they say nothing about whether a rejected label changes the playing state.

The header promises more than that. Frames outside 1..totalFrames are clamped, an unknown label changes nothing, and frameOfLabel returns 0 for a label that the clip does not have. The last two interact in a way worth pinning down: if the 0 from a failed lookup were passed on as a frame number, clamping would turn it into frame 1, and a typo in a label would silently rewind the clip. I therefore check the 0 result right next to the ignored label, and follow it with gotoAndStop(5) and gotoAndStop(0). From frame 3 these should give 4 and then 1, so each call really moves the playhead and cannot pass by standing still.

The playing state needs its own test, because gotoAndPlay and gotoAndStop each have a side effect that could happen before the label is looked up. On a clip stopped at frame 3, gotoAndPlay("no such label") must leave the frame at 3, leave isPlaying false and keep the same audio_icon object. Comparing the pointer matters, since a needless rebuild of the placed children would lose whatever the code did to them. Then gotoAndPlay(99) must land on 4 with the clip playing and with gamemap present, which shows that a clamped jump builds the children of the frame it reaches. Finally, gotoAndStop("no such label") must not stop that playing clip.

A MovieClip constructed without a symbol is the other edge, because it has no label table or placements to consult. It is documented as one empty frame, so totalFrames is 1, there are no children and currentLabel is empty. Going to frame 2 or to "loader" must leave it on frame 1. Calling play() must leave isPlaying false, since play() sets the flag only when totalFrames() is greater than 1.

I limit the expectations to what the header states. I leave out nextFrame and prevFrame at the ends of the timeline, because their behaviour there is not spelled out, and a test should not settle that by guesswork. I also prefer separate tests for the playing state and the clip without a symbol over extending the clamping test, so that a failure names the broken rule. No stage is needed, as these calls take effect before they return.

@@ -38,6 +38,11 @@
   EXPECT_EQ(clip.currentFrame(), 3);
   clip.gotoAndStop("no such label");  // ignored
   EXPECT_EQ(clip.currentFrame(), 3);
+  EXPECT_EQ(clip.frameOfLabel("no such label"), 0);
+  clip.gotoAndStop(5);  // one past the last frame
+  EXPECT_EQ(clip.currentFrame(), 4);
+  clip.gotoAndStop(0);  // one before the first; not "no such label"
+  EXPECT_EQ(clip.currentFrame(), 1);
   clip.gotoAndStop(99);
   EXPECT_EQ(clip.currentFrame(), 4);
   clip.gotoAndStop(-3);
@@ -107,6 +112,38 @@
   }
 }
 
+TEST(MovieClip, UnknownLabelsKeepThePlayingStateAndPlayClampsFrames) {
+  MovieClip clip(timeline());
+  clip.gotoAndStop(3);
+  auto* icon = clip.getChildByName("audio_icon");
+  ASSERT_NE(icon, nullptr);
+  clip.gotoAndPlay("no such label");  // ignored: does not start the clip
+  EXPECT_EQ(clip.currentFrame(), 3);
+  EXPECT_FALSE(clip.isPlaying());
+  EXPECT_EQ(clip.getChildByName("audio_icon"), icon);
+
+  clip.gotoAndPlay(99);
+  EXPECT_EQ(clip.currentFrame(), 4);
+  EXPECT_TRUE(clip.isPlaying());
+  EXPECT_NE(clip.getChildByName("gamemap"), nullptr);
+  clip.gotoAndStop("no such label");  // ignored: does not stop it either
+  EXPECT_EQ(clip.currentFrame(), 4);
+  EXPECT_TRUE(clip.isPlaying());
+}
+
+TEST(MovieClip, ClipWithoutASymbolStaysOnItsOneEmptyFrame) {
+  MovieClip clip;
+  EXPECT_EQ(clip.totalFrames(), 1);
+  EXPECT_EQ(clip.numChildren(), 0);
+  EXPECT_TRUE(clip.currentLabel().empty());
+  clip.gotoAndStop(2);
+  EXPECT_EQ(clip.currentFrame(), 1);
+  clip.gotoAndStop("loader");
+  EXPECT_EQ(clip.currentFrame(), 1);
+  clip.play();  // nothing to play
+  EXPECT_FALSE(clip.isPlaying());
+}
+
 TEST(MovieClip, StopPlayAndFrameScripts) {
   auto sym = std::make_shared<ClipSymbol>();
   sym->className = "ScriptedMC";
